When the reliability test fixture cannot write a file, or finds a number of messages other than one, the failure says too little to diagnose. Failed file writes should give the path and the system's reason, including bytes that never leave the buffer, and a wrong message count should show the texts that came.

`writeFile` prepares files for the tests, and its checks are weak in three ways. A failed open prints the path but not why the system refused it, and a short write prints two numbers without even the path. The third gap is silent: `QFile` buffers small writes, so `file.write(bytes)` can return the full size while the bytes are still in memory. The destructor then flushes them and nobody looks at the result. On a full disk, a 20-byte file could pass `ASSERT_EQ` with 20 on both sides and still end up empty, and the test would fail later somewhere unrelated. An explicit `flush()` under an `ASSERT_TRUE` makes that fail at the write itself, with the path and `errorString()`.

`onlyMessage` has a similar problem. If a save shows both an information box and a critical one, the present check reports only that `dialogs.messages.size()` is 2 where 1 was expected. The text of the unexpected box is usually the whole explanation, and it is already held in `dialogs.messages`. With the new check, the same failure also prints a "message shown:" line for each of the two boxes, in the order they came. When no message came, nothing is appended and the size of 0 speaks for itself.

I keep `EXPECT_EQ` there, because the function returns a value and already handles an empty list after the check. Printing just the last text would be shorter, but an extra box may come before or after the expected one, so I build the text from the full list in a small file-local function. GoogleTest evaluates the streamed part only on failure, so passing tests do no extra work.

Callers read the icon and text of the returned message, and neither changes. The one new condition is the flush, which succeeds wherever the bytes really reach the system, so tests on a healthy temporary folder should behave as before. I see no need for a separate test of these helpers, since the existing tests exercise their passing paths.

@@ -44,8 +44,12 @@
 // recorded.
 void ReliabilityWindow::writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the bytes are flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString ReliabilityWindow::makeTrack(const QString& name, const QString& infName,
@@ -83,8 +87,17 @@
     QTest::mouseClick(ui.cmdSave, Qt::LeftButton);
 }
 
+// The texts of the messages in the order they came, so a wrong count tells which boxes were shown.
+static std::string textsOf(const std::vector<ScriptedDialogs::Message>& messages) {
+    std::string texts;
+    for (const ScriptedDialogs::Message& message : messages) {
+        texts += "\nmessage shown: " + message.text.toStdString();
+    }
+    return texts;
+}
+
 ScriptedDialogs::Message ReliabilityWindow::onlyMessage() {
-    EXPECT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(dialogs.messages.size(), 1U) << textsOf(dialogs.messages);
     // When no message came, the size check has already failed, and an empty Information message is
     // returned. Clearing the list lets the next check start fresh.
     if (dialogs.messages.empty()) {
